The rejection tests for reports and init messages leave two gaps around the declared text length. They append a surplus byte, but do not try a length field that claims fewer bytes than the packet carries; for init messages a length field that claims too many is missing as well. The size limit is only tried with whatever the encoder makes of an oversized text, so the decoders' own limit is not proven. Please cover these cases for both message kinds, including that a text of exactly the limit still decodes, because workers and Pullvex rely on malformed packets being refused.

Both rejection tests start from a well-formed packet called good and damage it. For a mismatch between the packet size and the declared text length, they append one byte to a copy, longer, and expect the decoder to refuse it. That moves the packet size while the length field stays right. The opposite damage, where the bytes stay and the length field is wrong, is a different input, and a decoder could treat it differently. One that returns early with an empty text when the length is zero would still refuse longer, yet it would accept a packet whose header says zero while text bytes follow.

The second gap is the limit. The test builds huge with kMaxMessageText + 1 bytes and expects that decoding the result of encodeReport fails. Its comment says openly that it does not matter what the encoder makes of such a text. If encodeReport returned an empty vector, for example, the check would pass because the packet is too short, and the decoder's limit would not be exercised. The header states that a text longer than kMaxMessageText makes the packet invalid, so the decoder has to hold that rule by itself. The init test has the same weakness with encodeInitMessage.

I want the damaged packets to come from the raw bytes, as putU32 already allows. Two small helpers are enough. withTextLength returns a copy with another value in the length field and leaves the text alone. withOneMoreTextByte appends a byte and raises the length field by one, so that size and length still agree. Both take the position of the length field, because it is 24 in a report and 36 in an init message. They take the packet by value, so good stays intact between checks.

For the report, the sample carries 4 text bytes, so I try the declared lengths 0 to 3. With 3, the header accounts for 28 + 3 = 31 bytes while the packet has 32, and the decoder must refuse it. Today the nearest check is the appended zero byte, where the packet has 33 bytes and the header still accounts for 32. A length field that is too large is probably covered for reports elsewhere in the same test, so I do not repeat it there.

For the init message I cover both directions. The proxy text has 29 bytes, so the loop runs from 0 to 28, and 30 is the first length that is too large. I also use 0xFFFFFFFF: in 32-bit arithmetic 40 + 0xFFFFFFFF wraps to 39, which is below the real packet size of 69. A check that only asks whether the packet is big enough would then be satisfied. The loop bound comes from the size of the sample's proxyText and not from a literal, so a different sample text keeps the loop complete.

For the limit I encode a text of kMaxMessageText - 1 bytes, which the encoder has no reason to treat specially, and grow the packet outside the encoder. A report then starts at 28 + 65535 = 65563 bytes. After one step the text has 65536 bytes and must still decode; after the second it has 65537 and must be refused. The accepted step matters as much as the refused one: it shows that withOneMoreTextByte produces a valid packet, so the refusal that follows can only come from the limit and not from a broken header.

The helpers do not check bounds, just like putU32. If an encoder returned something too short for the near-limit text, reading the length field would run past the end of the vector. I therefore assert the size of the encoded packet before growing it, so such a fault stops the test with a clear message. The existing huge checks stay, because they pin a different promise: an oversized text that goes through the encoder must not come out as a valid packet.

No program code has to change for this. The header promises an empty result when the magic, the sizes or the text length do not match exactly, and the new expectations follow from that promise together with the stated limit. The loops print the declared length on failure, and the limit checks say which side of the limit failed, so a regression points straight at the offending value.

@@ -24,6 +24,20 @@
 // The shift starts at 24, so the highest byte goes first: v = 5 is stored as 0, 0, 0, 5.
 void putU32(Bytes& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
+// The same packet with another value in its text length field, which starts at lengthAt. The text
+// itself stays as it is, so the two disagree unless the value is the old one.
+Bytes withTextLength(Bytes b, std::size_t lengthAt, std::uint32_t length) {
+  putU32(b, lengthAt, length);
+  return b;
+}
+
+// Adds a byte of text and counts it in the length field, so that the two still agree.
+Bytes withOneMoreTextByte(Bytes b, std::size_t lengthAt) {
+  putU32(b, lengthAt, u32At(b, lengthAt) + 1);
+  b.push_back('x');
+  return b;
 }
 
 WorkerInitMessage sampleInit() {
@@ -121,6 +135,9 @@
   // Surplus bytes are refused too: the length field and the packet size must agree exactly.
   longer.push_back(0);
   EXPECT_FALSE(decodeReport(longer));
+  // The same from the other side: the 4 bytes of text stay, but the length field claims fewer.
+  for (std::uint32_t shorter = 0; shorter < 4; ++shorter)
+    EXPECT_FALSE(decodeReport(withTextLength(good, 24, shorter))) << "length " << shorter;
 
   Bytes wrongMagic = good;
   wrongMagic[3] = 'X';
@@ -139,6 +156,16 @@
   // Whatever encodeReport makes of a text one byte over the limit, the result must not decode.
   huge.reportText.assign(kMaxMessageText + 1, 'x');
   EXPECT_FALSE(decodeReport(encodeReport(huge))) << "text over 64 KiB";
+
+  // The decoder must keep the limit by itself, so the last two bytes are added without the encoder.
+  WorkerReport nearLimit = sampleReport();
+  nearLimit.reportText.assign(kMaxMessageText - 1, 'x');
+  Bytes grown = encodeReport(nearLimit);
+  ASSERT_EQ(grown.size(), kReportHeaderSize + kMaxMessageText - 1);
+  grown = withOneMoreTextByte(grown, 24);
+  EXPECT_TRUE(decodeReport(grown)) << "text of exactly 64 KiB";
+  grown = withOneMoreTextByte(grown, 24);
+  EXPECT_FALSE(decodeReport(grown)) << "one byte over 64 KiB";
 }
 
 TEST(InitMessage, RejectsEveryPacketThatDoesNotMatchTheLayout) {
@@ -149,12 +176,28 @@
   Bytes longer = good;
   longer.push_back('x');
   EXPECT_FALSE(decodeInitMessage(longer));
+  // Now the packet keeps its size and only the length field is wrong, first too small, then too big.
+  const auto textSize = static_cast<std::uint32_t>(sampleInit().proxyText.size());
+  for (std::uint32_t shorter = 0; shorter < textSize; ++shorter)
+    EXPECT_FALSE(decodeInitMessage(withTextLength(good, 36, shorter))) << "length " << shorter;
+  EXPECT_FALSE(decodeInitMessage(withTextLength(good, 36, textSize + 1)));
+  // In 32-bit arithmetic 40 + 0xFFFFFFFF wraps to 39, less than the packet size.
+  EXPECT_FALSE(decodeInitMessage(withTextLength(good, 36, 0xFFFFFFFFu)));
   Bytes wrongMagic = good;
   wrongMagic[0] = 'Q';
   EXPECT_FALSE(decodeInitMessage(wrongMagic));
   WorkerInitMessage huge = sampleInit();
   huge.proxyText.assign(kMaxMessageText + 1, 'x');
   EXPECT_FALSE(decodeInitMessage(encodeInitMessage(huge)));
+  // As for reports, the limit is also tried on a packet that grows past it without the encoder.
+  WorkerInitMessage nearLimit = sampleInit();
+  nearLimit.proxyText.assign(kMaxMessageText - 1, 'x');
+  Bytes grown = encodeInitMessage(nearLimit);
+  ASSERT_EQ(grown.size(), kInitHeaderSize + kMaxMessageText - 1);
+  grown = withOneMoreTextByte(grown, 36);
+  EXPECT_TRUE(decodeInitMessage(grown)) << "text of exactly 64 KiB";
+  grown = withOneMoreTextByte(grown, 36);
+  EXPECT_FALSE(decodeInitMessage(grown)) << "one byte over 64 KiB";
 }
 
 TEST(ReportReply, OnlyTheFourBytesPVOK) {
